When a headless test helper throws, the message rarely says enough to find the cause. A lookup that expects one object does not say how many there were or what was on the screen. A bad script line is reported without its text. A failed game load or level load does not say which asset folder was used, which matters because the default is a relative path. Make these failures explain themselves: show the matches, the live objects, the offending script line and the full folder path. What succeeds or throws today must stay the same.

These helpers throw so that a test does not carry on with a broken game, and that part works. The weakness is in what the exceptions say. In most failing runs the exception text is the only evidence, and here it leaves out facts that the helper has at hand when it throws. I want the text to answer the first questions a person would ask, without changing when anything throws.

The clearest case is RecordedGame::object. It throws when found.size() is not 1, but the message is only "expected one" plus the kind and the screen. No match and three matches therefore produce the same words, although they point to opposite mistakes: an object that was never created, or one that was created too often. I will add the count, followed by each match as JSON, because the differing fields of duplicates usually show where they came from.

For the no-match case there is nothing to dump, so the useful fact is what is there instead. A small describe_game helper can give the screen, the frame, whether the simulation is held, and the live objects counted by kind. Suppose a test asks for grn_o on a screen named t1 at frame 12, where one object4 and three red_o are alive. The present message is "expected one grn_o on t1". The new one begins "expected one grn_o on t1, found 0", and its next line reads "screen t1, frame 12, live objects: object4, red_o x3". The wrong kind name or the missing step is then easy to spot.

I build that description from Runtime rather than from the state JSON. The recording services have calls that return what happened since the last call, and state_json probably uses some of them, so taking an extra state while reporting an error could consume something a test still wants to read. Runtime::objects, alive and kind are plain const reads. The alive check matters because a destroyed object may stay in the list for a while, and counting it would mislead the reader. I use a std::map so that the kinds come out in name order and the same situation always produces the same text.

SimHarness::run has a similar gap. Its message is "bad script line: " plus whatever run_script wrote to err, which is documented as "line N: reason". Tests build these scripts by joining strings and numbers, so the line number refers to text that nobody can look up in the source. For the script "down 10 20\nstep x\nup", the report names line 2, and the reader has to reconstruct that line by hand. The new message keeps the report and adds "it reads 'step x'", then the same description of the game. The quotes make a stray space or an empty value visible.

To find the line I read the number back out of the report. The alternative is to feed the script to run_line one line at a time, but that would bypass run_script and whatever treatment it gives to blank lines or comments, so a script could start to behave differently under test. Parsing the documented prefix leaves execution exactly as it is. If the prefix were ever missing, number is set to 0, no line is read and the quotes are simply empty, while the report itself is still shown in full. I also strip newlines from the end of the report, since it probably ends with one and the extra text would otherwise follow a blank line.

Load failures need a different fact. ZV_ASSET_DIR falls back to "assets", which depends on the working directory, so a test binary started from another folder fails with an error that need not reveal where it looked. RecordedGame::start is terser still, as it throws the bare sim->error() with no hint that a load failed. A shared require_loaded gives both setups the wording that SimHarness already uses and adds the absolute asset folder. It must not describe the game, because a Sim that failed to load may have no runtime to ask.

In the SimHarness constructor the asset folder is currently chosen inside the assignment to options.asset_dir, and options is then moved into Sim. I resolve the parameter first, so the folder used for the load is still available for the message. An empty argument still means ZV_ASSET_DIR. In start the check remains after the assignment to sim, so http and sim refer to the same game after a failed load, just as they do now.

shipped_level throws parsed.error, and load_level_file names only the last component of the path in its errors. With a wrong working directory the reader sees a file name that certainly exists in the repository. I add the level number and the absolute levels folder, and keep the parser's text whole, since it carries the line number when the content is at fault.

All exceptions remain std::runtime_error under the same conditions, and the existing opening words of the harness and lookup messages stay in place. If I pin this with tests, I would check that object reports 0 and 2 matches differently, that a bad second line is quoted from a three-line script, and that a SimHarness on a missing asset folder names that folder. A script that ends without a bad line should return the same output as before, because the new code runs only once a failure is known.

@@ -5,9 +5,11 @@
  */
 #include "backends/headless/test_support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,21 +21,65 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a running game stands, for a failure message: its screen, its frame and its live objects
+// counted by kind. Read from the runtime, since taking the state JSON may use up what it reports.
+std::string describe_game(const Runtime& rt) {
+  std::map<std::string, int> counts;
+  for (const auto& object : rt.objects())
+    if (object->alive()) ++counts[object->kind()];
+  std::string text = "screen " + rt.screen() + ", frame " + std::to_string(rt.frame());
+  if (rt.held()) text += ", held";
+  text += ", live objects: ";
+  if (counts.empty()) return text + "none";
+  const char* gap = "";
+  for (const auto& [kind, count] : counts) {
+    text += gap + kind;
+    if (count > 1) text += " x" + std::to_string(count);
+    gap = ", ";
+  }
+  return text;
+}
+
+// The message for a script that stopped. `report` is what run_script wrote, "line N: reason"; the
+// text of line N is added to it.
+std::string describe_bad_line(const std::string& script, std::string report, const Runtime& rt) {
+  while (!report.empty() && report.back() == '\n') report.pop_back();
+  int number = 0;
+  if (sscanf(report.c_str(), "line %d:", &number) != 1) number = 0;
+  std::istringstream in(script);
+  std::string line;
+  while (number > 0 && std::getline(in, line)) --number;
+  return "bad script line: " + report + "\n  it reads '" + line + "'\n  " + describe_game(rt);
+}
+
+// Throws when the game did not load. Such a Sim may have no runtime, so only the folder is told.
+void require_loaded(const Sim& sim, const std::string& asset_dir) {
+  if (sim.ok()) return;
+  throw std::runtime_error("the game did not load: " + sim.error() + "\n  assets in " +
+                           fs::absolute(asset_dir).string());
+}
+
+}  // namespace
+
 SimHarness::SimHarness(std::optional<std::string> save_ini, std::uint64_t seed, std::string asset_dir) {
   // Must be in place before Sim is built, since the game starts inside its constructor.
   if (save_ini) data.write("save.ini", *save_ini);
   SimOptions options;
   options.data_dir = data.path();
-  options.asset_dir = asset_dir.empty() ? ZV_ASSET_DIR : asset_dir;
+  if (asset_dir.empty()) asset_dir = ZV_ASSET_DIR;
+  options.asset_dir = asset_dir;
   options.seed = seed;
   sim = std::make_unique<Sim>(std::move(options));
-  if (!sim->ok()) throw std::runtime_error("the game did not load: " + sim->error());
+  require_loaded(*sim, asset_dir);
 }
 
 std::string SimHarness::run(const std::string& script) {
   std::istringstream in(script);
   std::ostringstream out, err;
-  if (sim->run_script(in, out, err) != 0) throw std::runtime_error("bad script line: " + err.str());
+  if (sim->run_script(in, out, err) != 0)
+    throw std::runtime_error(describe_bad_line(script, err.str(), rt()));
   return out.str();
 }
 
@@ -67,7 +113,7 @@
   options.http = std::move(recorder);
   sent.clear();
   sim = std::make_unique<Sim>(std::move(options));
-  if (!sim->ok()) throw std::runtime_error(sim->error());
+  require_loaded(*sim, ZV_ASSET_DIR);
 }
 
 void RecordedGame::step(int frames) {
@@ -83,13 +129,20 @@
 nlohmann::json RecordedGame::object(const std::string& kind) {
   auto found = instances_of(state(), kind);
   // With no match found[0] would not exist, and with several it would be an arbitrary pick.
-  if (found.size() != 1) throw std::runtime_error("expected one " + kind + " on " + rt().screen());
-  return found[0];
+  if (found.size() == 1) return found[0];
+  std::string message =
+      "expected one " + kind + " on " + rt().screen() + ", found " + std::to_string(found.size());
+  for (const auto& i : found) message += "\n  " + i.dump();
+  throw std::runtime_error(message + "\n  " + describe_game(rt()));
 }
 
 LevelFile shipped_level(int n) {
-  LevelParse parsed = load_level_file(std::string(ZV_ASSET_DIR) + "/levels/" + level_file_name(n));
-  if (!parsed.level) throw std::runtime_error(parsed.error);
+  const std::string folder = std::string(ZV_ASSET_DIR) + "/levels";
+  LevelParse parsed = load_level_file(folder + "/" + level_file_name(n));
+  // The parser names the file without its folder.
+  if (!parsed.level)
+    throw std::runtime_error("level " + std::to_string(n) + " did not load: " + parsed.error +
+                             "\n  levels in " + fs::absolute(folder).string());
   return *parsed.level;
 }
 
